The file tests for the IMX video reader open every fixture with the default setting, so frames are only ever read with the background read-ahead enabled. Callers can turn read-ahead off before opening a file, and the reader then loads everything on the caller's thread, a path these tests never exercise. Please cover it for each fixture case: frames forwards and backwards should match ffprobe's packets, the ends should answer as they do today, and moves by field, by time and by skips should land on the right frame. The existing checks should stay as they are.

The fixture's `SetUp` opens the `reader` member straight away, with no call to `SetReadAhead` before `Open`. `CIMXVideoReader` has read-ahead enabled by default, so each test built on this fixture runs with the preloader thread. `SetReadAhead(false)` is a public option, and with it the reader loads all data on the caller's thread. A fault confined to that path would go unnoticed here, even though a caller who avoids the extra thread depends on it returning the same pictures.

The setting takes effect at the next `Open`, so its position in `SetUp` matters. By the time a test body starts, the file is already open, and calling `SetReadAhead(false)` there would leave the current session unchanged. The choice has to be made before `SetUp` reaches `reader.Open`. I therefore add a `readAhead` member to the fixture, initialised to true, and pass it to the reader just before opening. For the existing tests this passes the value the reader already has by default, so their checks run under the same conditions as before.

A derived fixture, `ImxFileDirectTest`, sets the member to false in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the value is in place when the file opens. The derived tests also inherit `reader`, `editBytes`, `framePeriod` and the comparison helpers, and the skip at the top of `SetUp` still applies when a case cannot run.

I considered closing and reopening the reader inside a test, but that would mix the reopen behaviour into a check about read-ahead, and a failure would be harder to attribute. A second reader declared in the test body would avoid that, but it would repeat the opening steps, and `FirstMd5` works on the fixture's own reader. Adding a flag to the parameter type would run everything twice, but `ImxCase` belongs to shared test support that other reader tests probably use as well. A small derived fixture keeps the change local.

The first new test reads all frames forwards and compares them with `packets`, then moves to the data end and reads them backwards against the reversed list. Both runs must stop with 100, which is the reader's code for no more data. It also asks for a skip past the end and a skip before the first frame, and expects -1 from both. These are the same ends the reader has with read-ahead enabled, and the setting should not alter them.

The second new test covers moves, because a jump makes the reader load from a new position without help from the thread. Suppose a file has 30 packets, two fields per frame and a period of 0.04 seconds. `frame` is then 15, the move goes to field 30, and the frames delivered to the end must be packets 15 to 29. The time move asks for 0.6 seconds, and reading backwards from there must deliver packets 14 down to 0. Comparing the whole stretch rather than only the first frame also covers the window loads that follow the jump. With the present `SetUp`, the same calls would run with read-ahead enabled and say nothing about the direct path.

The backward range is easy to get wrong by one. `packets.rend() - frame` refers to the packet at index `frame - 1`, which is right because `GetPrevData` delivers the frame before the position, not the one at it. The test ends with two skips forwards and one back from the data start, after which the next frame must be packet 1.

The derived fixture is a separate suite, so it needs its own `INSTANTIATE_TEST_SUITE_P` line; without one its tests would have no parameters. I use the same `ImxCases` values and the same name function, so each case appears under both suites. The comment at the top of the file lists what the tests cover, and it gains a mention of the runs with read-ahead off.

@@ -1,6 +1,7 @@
 // The IMX video reader on MXF files FFmpeg makes: every frame forwards and
 // backwards equals ffprobe's video packet, times within half a frame of
-// ffprobe's, moves by field, time and skips, the ends, and the sample infos.
+// ffprobe's, moves by field, time and skips, the ends, and the sample infos;
+// the frames, the moves and the ends also with the read-ahead off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
   void SetUp() override {
     ImxCaseTest::SetUp();
     if (IsSkipped()) return;
+    reader.SetReadAhead(readAhead);  // takes effect at Open
     ASSERT_EQ(reader.Open(fixture->path.c_str(), false), 0);
     ASSERT_EQ(reader.GetSampleInfos(nullptr, &editBytes, nullptr), 0);
     framePeriod = 1 / reader.GetEditRate();
@@ -36,6 +38,13 @@
   CIMXVideoReader reader{"imx-test"};
   unsigned int editBytes = 0;
   double framePeriod = 0.04;
+  bool readAhead = true;  // the reader's default
+};
+
+// The same files read on the caller's thread alone.
+class ImxFileDirectTest : public ImxFileTest {
+ protected:
+  ImxFileDirectTest() { readAhead = false; }
 };
 
 TEST_P(ImxFileTest, EveryFrameIsFFprobesPacketForwardsAndBackwards) {
@@ -111,6 +120,38 @@
   EXPECT_EQ(reader.SkipPrevData(), -1);
 }
 
+TEST_P(ImxFileDirectTest, EveryFrameIsFFprobesPacketForwardsAndBackwards) {
+  int last = 0;
+  ExpectSameFrames(oxltest::ReadAll(reader, editBytes, false, &last), packets);
+  EXPECT_EQ(last, 100);
+  EXPECT_EQ(reader.SkipNextData(), -1);
+  ASSERT_EQ(reader.GoToDataEnd(), 0);
+  ExpectSameFrames(oxltest::ReadAll(reader, editBytes, true, &last), {packets.rbegin(), packets.rend()});
+  EXPECT_EQ(last, 100);
+  EXPECT_EQ(reader.SkipPrevData(), -1);
+}
+
+TEST_P(ImxFileDirectTest, MovesLandOnTheFrameAskedAndReadOnFromThere) {
+  const size_t frame = packets.size() / 2;
+  const unsigned int field = static_cast<unsigned int>(frame * reader.GetFieldsPerFrame());
+  unsigned int reached = 0;
+  ASSERT_EQ(reader.GoToFieldOffset(field, &reached), 0);
+  EXPECT_EQ(reached, field);
+  ExpectSameFrames(oxltest::ReadAll(reader, editBytes, false), {packets.begin() + frame, packets.end()});
+
+  // Backwards from a time: the frames before it, the nearest first.
+  double seconds = frame * framePeriod;
+  ASSERT_EQ(reader.GoToTimeOffset(seconds), 0);
+  ExpectSameFrames(oxltest::ReadAll(reader, editBytes, true), {packets.rend() - frame, packets.rend()});
+
+  ASSERT_EQ(reader.GoToDataStart(), 0);
+  ASSERT_EQ(reader.SkipNextData(), 0);
+  ASSERT_EQ(reader.SkipNextData(), 0);
+  ASSERT_EQ(reader.SkipPrevData(), 0);
+  EXPECT_EQ(FirstMd5(), packets[1].first);
+}
+
 INSTANTIATE_TEST_SUITE_P(FFmpeg, ImxFileTest, ::testing::ValuesIn(oxltest::ImxCases()), oxltest::ImxCaseName);
+INSTANTIATE_TEST_SUITE_P(FFmpeg, ImxFileDirectTest, ::testing::ValuesIn(oxltest::ImxCases()), oxltest::ImxCaseName);
 
 }  // namespace
